In black-and-white mode, the first colour set while no colour is selected yet can leave the target device context with the pen and brush it already had, because slot 0 is taken to be selected. The state's own description promises that this colour change always selects a pen. Make that hold in black and white too, so the first lines and fills are not drawn in a leftover colour.

In black-and-white mode, `ScreenSetColor` draws every colour but the ground with pen cache slot 0. It records the clamped index and the true colour, and if `state.currentSlot` is already 0 it returns without touching the target. That shortcut suits a change from one colour to another, since the pen and brush would be the same. It is wrong when no colour has been selected, because `currentSlot` being 0 then says nothing about what the device context holds: 0 is also the initial value of that member in `GdiOutputState`.

The state has an explicit mark for this situation. `kNoColorSelected` is 0xFFFF in `colorIndex`, and its comment says that the next colour change always selects a pen. The black-and-white branch overwrites `colorIndex` without looking at it first, so the mark is lost and the target keeps its old pen and brush. Every later black-and-white colour then finds slot 0 current and returns early as well, so the wrong pen can stay until something moves the current slot away from 0.

Take `colorIndex` 0xFFFF, `currentSlot` 0, a target whose pen is red, and colour index 7. Today the function stores 7, returns 7 and leaves the red pen in place. With the new condition it stores 7, selects the pen and brush of slot 0 into the target and returns 7. If colour 3 follows, `colorIndex` is 7 and `currentSlot` is 0, so only the index and true colour are updated, and the shortcut still saves the selection. If the current slot is 9 instead, both versions set it to 0 and select it.

I want to keep the shortcut, because removing it altogether would select a pen and brush on every colour change of a black-and-white pass for no visible gain. Setting `currentSlot` to some invalid value before a pass would move the burden to the drivers and would be unsafe for anything that indexes the cache with it. Reading the existing mark before it is overwritten is enough. The order matters, so I put the black-and-white selection in a small function of its own that decides first and stores afterwards. `ScreenSetColor` is then left with one clamped colour and a choice between two ways of selecting it. A driver may already select slot 0 before its walk, which still has to be checked, but selecting the same slot once more does no harm.

A test should use a drawing object in `kColorModeBlackWhite`, a target with a distinctive pen and brush, `colorIndex` set to `kNoColorSelected` and `currentSlot` 0. After one call, the target should hold the pen and brush of `penCache[0]`, and the state should hold the clamped index. A second case should put a foreign pen into the target after that first colour and check that another colour leaves it alone, which pins the shortcut. Without a target, the call should still update the state and return the clamped index.

@@ -69,6 +69,18 @@
     FillPolyPolygon(*dc, loops, loopCounts);
 }
 
+// Black and white draws every colour with the pen and brush of slot 0, so a change from one
+// colour to another selects nothing anew. While no colour is selected, though, the target
+// still has the pen and brush it came with, whatever the current slot says.
+void selectBlackWhiteColour(DrawColour colour, GdiOutputState& state) {
+    const bool alreadySelected = state.colorIndex != kNoColorSelected && state.currentSlot == 0;
+    state.colorIndex = uint16_t(colour.index);
+    state.trueColour = colour.trueColour;
+    if (alreadySelected) return;
+    state.currentSlot = 0;
+    if (state.target) SelectCurrentPenCacheSlot(state, *state.target);
+}
+
 PenCacheSlot screenPenSlot(DrawColour colour, HostWord host) {
     const gdi::ColorRef drawn = ColourOfHost(colour, host);
     return {SolidPen(OutputOfHost(host).penWidth, drawn), SolidBrush(drawn), uint16_t(colour.index), colour.trueColour};
@@ -79,17 +91,13 @@
 int16_t ScreenSetColor(DrawColour colour, HostWord host) {
     if (SelectGroundPenCacheSlot(colour.index, host)) return colour.index;
     const int16_t clamped = std::clamp<int16_t>(colour.index, 0, kLastColorIndex);
-    GdiOutputState& state = OutputOfHost(host);
+    const DrawColour selected{clamped, colour.trueColour};
     const CDrawingObject* drawingObject = DrawingObjectOfHost(host);
     if (drawingObject && drawingObject->GetColorMode() == kColorModeBlackWhite) {
-        state.colorIndex = uint16_t(clamped);
-        state.trueColour = colour.trueColour;
-        if (state.currentSlot == 0) return clamped;
-        state.currentSlot = 0;
-        if (state.target) SelectCurrentPenCacheSlot(state, *state.target);
-        return clamped;
+        selectBlackWhiteColour(selected, OutputOfHost(host));
+    } else {
+        SelectPenCacheSlot(selected, host, screenPenSlot);
     }
-    SelectPenCacheSlot({clamped, colour.trueColour}, host, screenPenSlot);
     return clamped;
 }
 
